The event timing tests pass samples through scratch buffers and grow their stereo results piece by piece with paired iterator ranges, both when playing blocks and when assembling the expected block. The copying hides what is compared. Make both places state plainly how long each result is, what it starts as, and where samples land, with the same blocks played and the same checks.

`play` keeps two sample stores per channel. The scratch vectors `left` and `right` hold one block, are refilled with `fill` before each call to `processReplacing`, and are then copied onto the end of `out` with an insert of `left.begin()` to `left.begin() + count`. The expected block in the clamped-frame test is assembled in a similar way: `split` zeros are assigned and the samples of `rest` are inserted after them, once per channel. In both places the final length is known beforehand, yet a reader has to derive it from the iterator arithmetic.

I size each result once and write into it. In `play`, `out` starts as `frames` samples of `fill` per channel, and the output pointers are `out.left.data() + start` and `out.right.data() + start`. The module then renders each block where it belongs, so the scratch vectors, the refills and the inserts have no work left. The expected block starts as `kBlock` zeros per channel, and `std::ranges::copy` puts `rest` at `c.effectiveFrame`. A helper that appends to both channels would shorten the inserts, but it would keep the extra copy and still leave the length implicit.

Take `frames` 1024, `blockSize` 512 and a `fill` of 0.25. Today the second block is rendered into the refilled scratch vectors and appended after the first 512 samples. With the new code it is rendered directly at index 512 of a 1024-sample vector that already holds 0.25. A block the module leaves alone reads 0.25 either way. For the expected block, take a `kBlock` of 512 and an `effectiveFrame` of 100. Both forms give 100 zeros followed by the 412 samples of `rest`, because `rest` is played for `kBlock - c.effectiveFrame` frames. That also means the copy ends exactly at the end of the vector.

Two details differ for the module. The output pointers now move through one allocation, so with a block size of 37 they have no particular alignment. Hosts may pass such pointers, and the module already renders pieces that begin at an event's frame, so this should be harmless. Also, a module that wrote more than `count` frames could damage the start of the next block's region, or run past the vector in the last block, whereas a shorter final block used to have spare scratch space behind it. That would be a fault in the module, and neither form checks for it explicitly. `silence` stays as it is, since the inputs still need a zeroed block.

`std::ranges::copy` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The support code already uses `std::bit_cast`, so C++20 is available. The comment above `play` has to say that blocks are rendered in place. No new test is needed: the two `firstDifferentSample` expectations after the expected block stay as they are, and they compare every sample and the length of both channels.

@@ -3,6 +3,7 @@
 // gives the same samples at every host block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +33,13 @@
 }
 
 // Plays blocks of blockSize frames, every event sent with the block it falls
-// in at its deltaFrames there (one past the end with the last block); each
-// block's buffers start as `fill`.
+// in at its deltaFrames there (one past the end with the last block). Each
+// block is rendered in place in the returned samples, which all hold `fill`
+// until the module writes them.
 Stereo play(const ModuleHost& host, int64_t frames, int32_t blockSize,
             const std::vector<PerformedMidi>& events, float fill) {
-    Stereo out;
-    std::vector<float> left(static_cast<size_t>(blockSize));
-    std::vector<float> right(static_cast<size_t>(blockSize));
+    const auto total = static_cast<size_t>(frames);
+    Stereo out{std::vector<float>(total, fill), std::vector<float>(total, fill)};
     std::vector<float> silence(static_cast<size_t>(blockSize));
     MidiEventList list;
     auto next = events.begin();
@@ -52,13 +53,9 @@
         if (list.size() > 0) {
             host.dispatch(effProcessEvents, 0, 0, list.events());
         }
-        std::fill(left.begin(), left.end(), fill);
-        std::fill(right.begin(), right.end(), fill);
         float* inputs[2] = {silence.data(), silence.data()};
-        float* outputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         host.effect()->processReplacing(host.effect(), inputs, outputs, count);
-        out.left.insert(out.left.end(), left.begin(), left.begin() + count);
-        out.right.insert(out.right.end(), right.begin(), right.begin() + count);
     }
     return out;
 }
@@ -135,12 +132,10 @@
         }
         const Stereo rest = play(byHand, kBlock - c.effectiveFrame, kBlock, cut, kHostsOldSamples);
 
-        const auto split = static_cast<size_t>(c.effectiveFrame);
-        Stereo expected;
-        expected.left.assign(split, 0.0F);
-        expected.left.insert(expected.left.end(), rest.left.begin(), rest.left.end());
-        expected.right.assign(split, 0.0F);
-        expected.right.insert(expected.right.end(), rest.right.begin(), rest.right.end());
+        // Silence for the whole block, then the hand-cut part from its frame on.
+        Stereo expected{std::vector<float>(kBlock, 0.0F), std::vector<float>(kBlock, 0.0F)};
+        std::ranges::copy(rest.left, expected.left.begin() + c.effectiveFrame);
+        std::ranges::copy(rest.right, expected.right.begin() + c.effectiveFrame);
         EXPECT_EQ(firstDifferentSample(got.left, expected.left), -1);
         EXPECT_EQ(firstDifferentSample(got.right, expected.right), -1);
     }
